The Options dialog offers no way back to the standard settings. A user who has changed several options has to remember or look up every default and set each control by hand. Please let the user put all options in the dialog back to their defaults in one step, from a "Restore Defaults..." entry in the dialog's context menu. Changes here count at once and Cancel does not undo them, so ask for confirmation first, with No as the preselected answer. After a reset, the default theme must be applied as well.

The constructor binds each control to its setting through the window-state store. storeCheckBox registers a getter and a setter for a check box, and the theme list and the undo history spin box call addProperty<int> directly. Each Setting carries its path and its defaultValue, but the default only matters when a value is read from the store. Once a value has been stored, nothing in the dialog leads back to the default.

The program reads these controls at the moment it needs them. For example, the save controller asks makeBackup() and the table history takes its limit from undoHistoryBytes(). A changed option therefore counts at once, even when the dialog is left with Cancel. This makes a wrong value easy to introduce and awkward to undo, because the user has to know what the value was before or what the program shipped with.

Everything a reset needs passes through the binding calls: the setting with its default, and the setter that puts a value into the control. I therefore want the binding itself to produce the reset step. A small template, storeOption, registers the property exactly as today and also appends a function to a list that calls the same setter with setting.defaultValue. An option bound this way cannot be forgotten by the reset, and its default stays in one place, next to its path.

The obvious alternative is a function that sets the controls one after another to literal values. It would repeat the defaults from the settings header, and the two copies would drift apart as soon as someone changes one of them. Another alternative is to clear the stored values and run a restore. That is worse, because a restore through the store also deals with the window placement, and the dialog should not move when the user only wants the options back. Calling the setters touches the controls and nothing else.

The setter for the theme list needs some care. The default of settings::options::theme is -1, meaning that no theme is stored, and the setter turns this into setCurrentIndex(-1). Left there, the list would be blank while the old theme stayed on the windows. After a restore, the handler of the restored signal deals with the same situation by calling applySelectedTheme(), which selects the first theme when none is selected. The reset has to finish with that call too, and only after the setters have run. I run the list and the call inside one handler, so the order is plain to read and does not depend on the order of several connections.

Take a dialog where cbBackup is unticked, the theme list is at index 9 and seUndoHistory holds 64. Under the present lines these values stay until the user changes each control, and undoHistoryBytes() returns 67108864. With the new handler and the answer Yes, cbBackup is ticked because its default is true, and the spin box is set to 512, so undoHistoryBytes() returns 536870912. The theme list goes to -1 and then, through applySelectedTheme(), to index 0.

If the dialog already holds the defaults, a reset changes no value. The theme list still passes through -1 on its way back to 0, and the first theme is applied once more. This is harmless: the handler on the list listens to activated, which fires on a choice by the user and not on setCurrentIndex, and the styler is meant to accept the same style again. I do not disable the entry in this state, since that would mean watching every control for changes merely to grey out one menu item.

A confirmation is justified here although single controls have none. One click replaces all the bound values, and because the controls are read live, Cancel in the dialog does not bring them back. The question says so in plain words. No is the default button, so a hasty Enter changes nothing, and closing the question without an answer leaves the options alone as well, because only Yes gets past the check.

For the entry itself I use a QAction on the dialog with Qt::ActionsContextMenu. A button would be easier to find, but it would have to go into the form or into the button bar of DialogBase, and the bar is shared with the other dialogs. The context menu needs no change to either. The check boxes do not handle context menu events themselves, so a right click on them should reach the dialog. The spin box is different: QSpinBox has its own editing menu with copy and paste, and I leave that menu alone. The user opens the dialog's menu beside the spin box instead.

The reset does not write the settings itself. OK saves as before, and the store also saves when the window closes, so the defaults reach the INI store in the same way as any manual change. The paths and value formats remain untouched, because storeOption passes the same setting, getter and setter on to addProperty. Properties are also registered in the same order as before.

The lifetimes are simple. The reset functions capture pointers to the controls, like the getters and setters the store already holds. The action is a child of the dialog and the handler uses the dialog as its context, so it can run only while the dialog exists. The list is local to the constructor, and the handler keeps a copy. That copy must be taken after the last binding, which is why the connection follows the spin box while the action is created earlier with the window set-up.

A test should give the controls values that differ from the defaults, trigger the action, answer Yes from a timer, and then check makeBackup(), singleCopy(), autoFormatGrid(), partialLoadByDefault(), undoHistoryBytes() and a themeIndex() of 0. It should also check that the styler has the first theme's style, since an index alone would not show that the theme was applied. A second test should answer No and find every value as it was. The present restore and save tests cover the bindings and should pass unchanged.

@@ -3,7 +3,8 @@
  * through the window-state store. It points that store at the caller's INI store instead of the
  * base's registry store. restoreSettings() and saveSettings() only forward to the store. After a
  * restore, the store's restored signal applies the chosen theme. The getters read the controls
- * live, and OK saves first and then accepts.
+ * live, and OK saves first and then accepts. Restore Defaults in the context menu asks first, then
+ * sets every bound control to its setting's default and applies the theme that results.
  */
 #include "dialogs/optionsdialog.h"
 #include "ui_optionsdialog.h"
@@ -11,14 +12,32 @@
 #include "settings/windowstorage.h"
 #include "common/themes.h"
 
+#include <QAction>
+#include <QList>
+#include <QMessageBox>
+
+#include <functional>
+
 namespace {
 
-// Binds one check box to a bool setting: the getter reads the box when saving, and the setter
-// ticks it when restoring.
-void storeCheckBox(WindowStateStore *fs, const Setting<bool> &setting, QCheckBox *box)
+// One step per bound control; each puts its control back to the setting's default.
+using ResetSteps = QList<std::function<void()>>;
+
+// Binds one control to a setting: the getter reads the control when saving, and the setter fills it
+// when restoring. The same setter, given the setting's default, becomes the control's reset step.
+template <typename T>
+void storeOption(WindowStateStore *fs, ResetSteps &resets, const Setting<T> &setting, std::function<T()> get,
+                 std::function<void(const T &)> set)
 {
-    fs->addProperty<bool>(
-        setting, [box] { return box->isChecked(); }, [box](const bool &on) { box->setChecked(on); });
+    fs->addProperty<T>(setting, get, set);
+    resets.append([set, value = setting.defaultValue] { set(value); });
+}
+
+// Binds one check box to a bool setting.
+void storeCheckBox(WindowStateStore *fs, ResetSteps &resets, const Setting<bool> &setting, QCheckBox *box)
+{
+    storeOption<bool>(
+        fs, resets, setting, [box] { return box->isChecked(); }, [box](const bool &on) { box->setChecked(on); });
 }
 
 } // namespace
@@ -32,6 +51,11 @@
     setWindowTitle(QStringLiteral("Options"));
     resize(335, 310);
 
+    // The dialog's context menu consists of its actions.
+    QAction *defaults = new QAction(QStringLiteral("Restore Defaults..."), this);
+    addAction(defaults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (const ThemeItem &item : themeItems())
         ui->cbStyle->addItem(item.name);
     // No theme is selected until one is restored or picked.
@@ -41,18 +65,32 @@
 
     WindowStateStore *fs = windowStateStore();
     fs->setSettingsStore(iniStore);
-    storeCheckBox(fs, settings::options::makeBackup, ui->cbBackup);
+    ResetSteps resets;
+    storeCheckBox(fs, resets, settings::options::makeBackup, ui->cbBackup);
     QComboBox *style = ui->cbStyle;
-    fs->addProperty<int>(
-        settings::options::theme, [style] { return style->currentIndex(); },
+    storeOption<int>(
+        fs, resets, settings::options::theme, [style] { return style->currentIndex(); },
         [style](const int &index) { style->setCurrentIndex(index >= 0 && index < style->count() ? index : -1); });
-    storeCheckBox(fs, settings::options::singleCopy, ui->cbSingleCopy);
-    storeCheckBox(fs, settings::options::autoFormatGrid, ui->cbAutoFormatGrid);
-    storeCheckBox(fs, settings::options::partialLoad, ui->cbPartilalLoad);
+    storeCheckBox(fs, resets, settings::options::singleCopy, ui->cbSingleCopy);
+    storeCheckBox(fs, resets, settings::options::autoFormatGrid, ui->cbAutoFormatGrid);
+    storeCheckBox(fs, resets, settings::options::partialLoad, ui->cbPartilalLoad);
     QSpinBox *history = ui->seUndoHistory;
-    fs->addProperty<int>(
-        settings::options::undoHistoryMiB, [history] { return history->value(); },
+    storeOption<int>(
+        fs, resets, settings::options::undoHistoryMiB, [history] { return history->value(); },
         [history](const int &mib) { history->setValue(mib); });
+    // The handler copies the steps, so it is connected after every control is bound.
+    connect(defaults, &QAction::triggered, this, [this, resets] {
+        const QString question = QStringLiteral("Set all options back to their defaults?\n"
+                                                "This counts at once, and Cancel does not undo it.");
+        if (QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+        for (const std::function<void()> &reset : resets)
+            reset();
+        // The theme's default selects none; this selects and applies the first.
+        applySelectedTheme();
+    });
     // Connected last, after every property is registered.
     connect(fs, &WindowStateStore::restored, this, [this] { applySelectedTheme(); });
 }
